The wallet credit tests leave the edges of the balance check unpinned. The refused balance is far beyond a 32-bit int, so a limit that is off by one would go unnoticed. An answer without a balance, which must count as 0, has no case either, and neither has a balance that is not a number. The tests for bad answers also pass when the request never reaches the server. Please cover both outcomes: odd but valid answers hand on the right balance, and bad ones credit nothing after the server has seen the request.

The contract of Wallet::RequestSpeedCredit has two sides. An object without "cash_balance" reads as 0 and reaches the callback, while a body that is no JSON object, or a balance that is no 32-bit integer, produces a log line and no callback. The present refusal cases are "[1,2]", a balance of 99999999999 and "not json". They show that a refusal exists, but they say little about where it starts.

The balance is the clearest example. With 99999999999 as the sole out-of-range value, a check that wrongly accepted 2147483648 would still refuse 99999999999, and the test would pass. With 2147483648 among the bodies, that same mistake either runs the callback, so that EXPECT_FALSE(called) fails, or leaves no log line, so that the EXPECT_TRUE above it fails. I add -2147483649 for the same reason on the negative side. I keep 99999999999, because a value far outside the range can fail in a different way from one that is just outside it.

A boundary is pinned only when both sides are tested. A limit that is one too strict would refuse 2147483647 and still satisfy every refusal case. The new test therefore sends that value as a valid balance and expects the callback to receive exactly 2147483647. The body carries the number as text, in the same form as the refused balances, so the comparison is between neighbouring values and not between two JSON types.

The absent balance belongs in the same test, because it is odd but valid. For the body {} the callback must run with 0. An object that holds some other member must give the same result, since an implementation could treat an empty object specially. An explicit "0" completes the group: it must be handed on and not be mistaken for a missing or failed answer. The local balance starts at -1, so a callback that never runs cannot look like a zero balance, and the check on done says directly which of the two happened.

For refusals, I also want JSON values that parse but are not objects. An array is one such value, and null and a quoted text are two more that a parser may represent quite differently. The quoted text "12400" is useful because it looks like a plausible balance but is not inside an object. The balance "lots" covers text that is no number at all. I leave out mixed text such as digits followed by letters, because how strictly such text is read still has to be checked, and a test should not settle that by guessing.

The second weakness is in what the refusal tests prove. An empty answer also means that no connection was made, and the log line for it names the speed-up and the amount. In the bad-body loop the expected text is just "wallet: speed-up 1 (2000 ZED)", which an empty answer probably produces as well. With a wrong port, the body "[1,2]" would then never be read, yet both present checks would hold. The 502 test has the same problem, because "came back empty" fits a failed connection as well as an empty 502 response.

I could forbid the words "came back empty" in the bad-body loop, but that would tie the test to wording that the contract does not fix. RecordingServer already keeps every request it receives, so asking the server is more direct. In the loop I take the number of requests before each round and require a larger number afterwards, because requests from earlier bodies stay recorded. In the 502 test it is enough that the recorded list is not empty. Neither check demands an exact count, so they say nothing about whether a client may retry a failed request.

Nothing in the wallet has to change, since the new expectations follow from its documented behaviour. Each message carries the body, so a failure names the answer that caused it. The comment above the refused bodies has to describe the longer list, because its present wording explains just three values.

@@ -101,6 +101,30 @@
     EXPECT_NE(server_.seen()[0].path.find("ad/receive_screen_reward"), std::string::npos);
 }
 
+TEST_F(WalletCredit, AnAbsentBalanceReadsAsZeroAndTheLargestIntIsHandedOn) {
+    // The first two objects have no balance, which counts as 0 and not as a bad answer. The last
+    // holds the largest balance a 32-bit int can take.
+    const std::pair<const char*, int> cases[] = {
+        {"{}", 0},
+        {R"({"other":"5"})", 0},
+        {R"({"cash_balance":"0"})", 0},
+        {R"({"cash_balance":"2147483647"})", 2147483647},
+    };
+    for (const auto& [body, expected] : cases) {
+        server_.answer(200, body);
+        // -1 again in each round, so a callback that never ran cannot pass for a balance of 0.
+        int balance = -1;
+        bool done = false;
+        Wallet::RequestSpeedCredit(3, 2400, [&](int b) {
+            balance = b;
+            done = true;
+        });
+        runUntil(done);
+        EXPECT_TRUE(done) << body;
+        EXPECT_EQ(balance, expected) << body;
+    }
+}
+
 TEST_F(WalletCredit, AnEmptyAnswerIsLoggedWithTheSpeedUpAndAmountButNeverTheToken) {
     server_.answer(502, "");
     bool called = false;
@@ -113,6 +137,8 @@
     }
     EXPECT_FALSE(called);
     EXPECT_TRUE(engine::logContains("speed-up 21 (200 ZED) came back empty"));
+    // A failed connection reads as an empty answer too, so the server must have seen the request.
+    EXPECT_FALSE(server_.seen().empty());
     for (const auto& line : engine::capturedLog()) {
         EXPECT_EQ(line.find("secret-token-1"), std::string::npos) << line;
         EXPECT_EQ(line.find("secret-key-1"), std::string::npos) << line;
@@ -120,9 +146,21 @@
 }
 
 TEST_F(WalletCredit, ABodyThatIsNoObjectOrAnAbsurdBalanceCreditsNothing) {
-    // An array is valid JSON but no object, 99999999999 is beyond a 32-bit int's 2147483647, and
-    // the last is not JSON.
-    for (const char* body : {"[1,2]", R"({"cash_balance":"99999999999"})", "not json"}) {
+    // An array, null and a text are valid JSON but no object. 2147483648 and -2147483649 are the
+    // first values outside a 32-bit int on either side, 99999999999 is far outside it, "lots" is
+    // no number, and the last body is not JSON.
+    const char* const bodies[] = {
+        "[1,2]",
+        "null",
+        R"("12400")",
+        R"({"cash_balance":"2147483648"})",
+        R"({"cash_balance":"-2147483649"})",
+        R"({"cash_balance":"99999999999"})",
+        R"({"cash_balance":"lots"})",
+        "not json",
+    };
+    for (const char* body : bodies) {
+        const size_t seenBefore = server_.seen().size();
         server_.answer(200, body);
         bool called = false;
         // Each round waits for the same text, so a line left from the round before would end the
@@ -135,6 +173,8 @@
         }
         EXPECT_TRUE(engine::logContains("wallet: speed-up 1 (2000 ZED)")) << body;
         EXPECT_FALSE(called) << body;
+        // The refusal counts only if this round's request reached the server.
+        EXPECT_GT(server_.seen().size(), seenBefore) << body;
     }
 }
 
